The live-server scan screen tests dismiss the screen once the server has ended the session. They don't show that a later back tap, or the app resigning active, leaves the host with its single outcome. Cover this after a result and after each server ending, because a late cancel would contradict what the host already heard.

After a successful result, the test checks the returned data, the disconnect and the stopped animation, then goes straight to `window->dismiss()` and `screen.reset()`. The table of server endings does the same once the peer has printed `disconnect`. In neither place does anything act on the screen between the disconnect and the dismissal. That gap matters because a real user can still tap back, or leave the app, while the finished screen is in front of them. The screen promises its delegate at most one outcome, and these are the moments when a second one could slip out.

I put the follow-up in a fixture helper, `expectOutcomeIsFinal`, and call it just before each dismissal. A separate test would have to start a peer and bring a session to its end again, whereas these two loops already hold a screen in the right state for every ending they play. I could read the screen's `delegateCalled` flag instead, but that would pin an internal field, while the promise is about what the host hears.

The helper taps back, pumps for 0.3 seconds and expects one recorded call. It then resigns the app, pumps again and expects one call once more. Pumping is necessary because a cancel from the back button goes through the main queue, so an immediate check would miss it. Checking after each action, with its own message, shows which of them broke the promise. I ignore the return value of `tap()`, since a finished screen may reasonably refuse the touch. The callers must already have established that exactly one call was made, and the screen must still exist, so the calls belong before `screen.reset()`.

Take the `timeout` row carrying `{"after": 30}`. If the screen wrongly turned a later tap into a `userCanceled` abort, the present lines would still pass, because nobody taps. With the helper, the recorder would hold 2 calls where 1 is expected, and the row would fail with "after tapping back". A correct screen stays at 1 through both actions. The added cost is about 0.6 seconds of pumping per round.

@@ -127,6 +127,17 @@
     void snapshot(const std::string& name) {
         window->updateIfNeeded();
         ASSERT_TRUE(window->writeSnapshot((platform::test::outputDir("ScanScreenServer") / (name + ".png")).string(), 2));
+    }
+    // For a screen that still exists and whose host has heard exactly one outcome: taps back, then
+    // resigns the app, and checks that neither brings the host a second call. Each gets its own
+    // pumping, since the cancel of a tap is queued on the main queue.
+    void expectOutcomeIsFinal() {
+        in().btnBackRight()->tap();
+        pump(0.3);
+        EXPECT_EQ(host->calls.size(), 1u) << "after tapping back";
+        platform::Application::shared().resignActive();
+        pump(0.3);
+        EXPECT_EQ(host->calls.size(), 1u) << "after resigning the app";
     }
     // Dereferences screen, so it must not be called once the screen has been reset.
     MVOCRScanViewControllerInternals in() const { return MVOCRScanViewControllerInternals(*screen); }
@@ -165,6 +176,7 @@
         EXPECT_EQ(host->calls[0].jsonData, result);
         EXPECT_TRUE(pumpFor("disconnect"));
         EXPECT_FALSE(in().needAnimation());
+        expectOutcomeIsFinal();
         window->dismiss();
         screen.reset();
     }
@@ -207,6 +219,7 @@
             EXPECT_EQ(host->calls[0].optionalErrorDescription, c.description);
         }
         EXPECT_TRUE(pumpFor("disconnect"));
+        expectOutcomeIsFinal();
         window->dismiss();
         screen.reset();
     }
